Pinning a thread to a processor should affect only that thread. Today, once the main thread has pinned itself, ProcessorCount reports 1 and every later PinCallingThread call picks that same processor, because the narrowed mask is taken for the process's own. A thread started from a pinned thread also stays confined to its starter's processor. On machines whose kernel affinity mask is wider than cpu_set_t, the mask cannot be read, so pinning always fails. Counting and pinning should use the process's real affinity set in these situations, and started threads should begin with that whole set.

ProcessorCount and PinCallingThread both ask the kernel for the mask of ::getpid() and treat the answer as the affinity set of the process. Linux keeps no such set, because affinity belongs to each thread and the process id names the main thread. The two notions agree only as long as nobody narrows the main thread, and PinCallingThread can do exactly that when the main thread calls it.

Take a process allowed on processors 0, 1, 2 and 3 whose main thread calls PinCallingThread(1). It lands on processor 1, which is right. A later ProcessorCount then reads a mask that holds only processor 1 and returns 1. If a worker now calls PinCallingThread(2), count is 1, wanted is 2 % 1, which is 0, and the worker is put on processor 1 as well. The parallel loop code uses both functions, so it would probably run with one worker, or with several stacked on one processor.

The second half of the problem is inheritance. StartThread passes a null attribute pointer to pthread_create, and a new thread then copies the mask of its creator. A thread started from a pinned thread is therefore pinned too, although neither the starter nor the new body asked for it. Nothing in Trampoline corrects this before the body runs.

The third case is width. The buffer is one cpu_set_t, which covers CPU_SETSIZE processors, 1024 with the usual C library. When the kernel's mask is wider, sched_getaffinity answers EINVAL. ProcessorCount then falls back to the online count, which ignores any restriction on the process, and PinCallingThread returns false for any index. All three cases come from a poor reading of the affinity set, so I want to solve them around one representation of it.

That representation is a small ProcessorSet class in the anonymous namespace, holding a vector of cpu_set_t laid out in a row. Read starts with one element and doubles while the kernel answers EINVAL, up to 16 elements. Any other error ends the attempt at once. On an ordinary machine the first call succeeds with the same buffer size as now. The CPU_..._S macros work on such a run of elements, so I need neither CPU_ALLOC nor a matching release.

For the main thread, the obvious fix is to capture the set once at first use and keep it for good. I decide against it, because the functions today follow a mask changed from outside, for example by taskset on the running process, and that should keep working as long as the main thread has not pinned itself. So the live mask remains the source, and a remembered copy replaces it only after the main thread goes through PinCallingThread. From that point the live mask of the main thread says nothing useful about the process, and an outside change can no longer be told apart from our own pin.

The order of operations matters, since a worker may read the set while the main thread is pinning. PinCallingThread publishes the copy before it narrows the mask, and ReadProcessSet looks for the copy after it has read the live mask. If the live read already saw the narrowed mask, the copy was stored earlier, so the check finds it. Checking first and reading second would leave a window in which a worker takes the single processor for the whole set.

The copy lives behind an atomic pointer and is never freed. A plain global object would be destroyed during process exit while detached threads may still read it, and a mutex would add a lock that can be held at the moment of a fork. Only the main thread stores the pointer, and it does so once, so there is no competing writer. If the pin itself is then refused, the copy stays, which is harmless for the count because it holds the set that was just read.

To recognise the main thread I compare the kernel thread id with ::getpid(). I use syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries. One limit remains: a child forked from a pinned worker has that worker as its main thread, and its set is still the worker's single processor, just as it is now.

For started threads, a thread_local flag records that the calling thread is pinned, and StartThread passes its value along in StartPacket. Trampoline widens the new thread to the process set before the body is entered. The alternative is an affinity attribute given to pthread_create, but creation would then fail whenever the kernel refuses the mask. Starting a thread should not depend on that, so widening is best effort. When it fails, the new thread keeps the flag, so threads it starts in turn try again.

If the starter is not pinned by PinCallingThread, the flag is false and the new thread simply inherits its creator's mask as before. This leaves alone a mask that someone sets directly with a system call. A body that pins itself also behaves as expected, because its own call comes after the widening. With the four-processor example, a thread started by the pinned main thread begins on processors 0 to 3 instead of on processor 1 alone.

The vector brings in allocation, and both public functions are noexcept, so an escaping bad_alloc would terminate the process. ProcessorCount catches it and goes on to the existing sysconf fallback, while PinCallingThread returns false, which its callers already have to expect. The widening helper swallows the exception and lets the thread run where it is. The modulo in PinCallingThread stays, and so does the guard against an empty set, so an index beyond the count still wraps.

With the new lines, the first example gives 4 from ProcessorCount after the main thread has pinned itself to processor 1, and PinCallingThread(2) from a worker computes 2 % 4 and selects processor 2. For a kernel mask of 2048 bits, the first attempt with 128 bytes gets EINVAL and the second with 256 bytes succeeds, so counting and pinning both use the real set.

A test should record ProcessorCount, pin the main thread, and require the same count afterwards. It should then start a thread through StartThread and check with sched_getaffinity that its mask equals the one the main thread had before. A further check is that two workers pinned with indices 0 and 1 end up on different processors after the main thread is pinned. These need at least two allowed processors, and they belong in a process of their own because the pin outlives the test. The wide mask needs a large machine, so I would check that part by reading the retry loop carefully.

@@ -8,10 +8,13 @@
 #include <mutex>
 #include <new>
 #include <atomic>
+#include <cerrno>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -51,14 +54,104 @@
 
 thread_local ThreadControl* currentControl = nullptr;
 
+/// A set of processors in the kernel's layout: as many cpu_set_t in a row as its mask needs.
+class ProcessorSet {
+public:
+    /// Reads the affinity set of a native thread. False when the system refused.
+    bool Read(pid_t thread)
+    {
+        // The kernel answers EINVAL while the buffer is smaller than its own mask, which is
+        // wider than one cpu_set_t on very large machines.
+        for (std::size_t count = 1; count <= maxBlocks; count *= 2) {
+            blocks_.assign(count, cpu_set_t{});
+            if (::sched_getaffinity(thread, Bytes(), blocks_.data()) == 0)
+                return true;
+            if (errno != EINVAL)
+                break;
+        }
+        blocks_.clear();
+        return false;
+    }
+
+    /// Makes this the affinity set of the calling thread. False when the system refused.
+    bool ApplyToCallingThread() const
+    {
+        return ::pthread_setaffinity_np(::pthread_self(), Bytes(), blocks_.data()) == 0;
+    }
+
+    std::uint32_t Count() const
+    {
+        return static_cast<std::uint32_t>(CPU_COUNT_S(Bytes(), blocks_.data()));
+    }
+
+    /// The set that holds just the index-th processor of this one; index is below Count().
+    ProcessorSet Only(std::uint64_t index) const
+    {
+        ProcessorSet one;
+        one.blocks_.assign(blocks_.size(), cpu_set_t{});
+        for (std::size_t cpu = 0; cpu < Bytes() * 8; ++cpu) {
+            if (!CPU_ISSET_S(cpu, Bytes(), blocks_.data()))
+                continue;
+            if (index-- == 0) {
+                CPU_SET_S(cpu, Bytes(), one.blocks_.data());
+                break;
+            }
+        }
+        return one;
+    }
+
+private:
+    static constexpr std::size_t maxBlocks = 16; ///< where Read stops growing the buffer
+
+    std::size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> blocks_; ///< the mask, lowest processors first
+};
+
+/// The process's set as it was before the main thread pinned itself; null until it does.
+/// Never freed: detached threads may still read it while the process exits.
+std::atomic<const ProcessorSet*> setBeforeMainPin{nullptr};
+
+/// The calling thread was narrowed by PinCallingThread, and threads it creates inherit that.
+thread_local bool currentPinned = false;
+
+/// Reads the process's affinity set, which is the main thread's unless that one is pinned.
+bool ReadProcessSet(ProcessorSet& set)
+{
+    const bool read = set.Read(::getpid());
+    // Looked up after the read: the main thread stores its old set before it narrows itself,
+    // so a read that saw the narrowed set finds the old one here.
+    if (const ProcessorSet* before = setBeforeMainPin.load()) {
+        set = *before;
+        return true;
+    }
+    return read;
+}
+
+/// Gives a thread that inherited its starter's pin the process's whole set.
+void WidenCallingThread() noexcept
+{
+    currentPinned = true;
+    try {
+        ProcessorSet allowed;
+        if (ReadProcessSet(allowed) && allowed.ApplyToCallingThread())
+            currentPinned = false;
+    } catch (...) {
+        // The thread can still run, on the processor it inherited.
+    }
+}
+
 struct StartPacket {
     ThreadHandle control; ///< keeps the control alive for the thread's whole life
+    bool starterPinned;   ///< the new thread inherits a pin it did not ask for
 };
 
 void* Trampoline(void* raw)
 {
     StartPacket* packet = static_cast<StartPacket*>(raw);
     ThreadHandle self = std::move(packet->control);
+    if (packet->starterPinned)
+        WidenCallingThread();
     delete packet;
     // Held by StartThread until the starter has stored the handle.
     { std::lock_guard<std::mutex> published(self->lock); }
@@ -80,7 +173,7 @@
     handle.reset();
     try {
         ThreadHandle control = std::make_shared<ThreadControl>(entry, argument);
-        StartPacket* packet = new StartPacket{control};
+        StartPacket* packet = new StartPacket{control, currentPinned};
         std::unique_lock<std::mutex> publishing(control->lock);
         if (::pthread_create(&control->id, nullptr, &Trampoline, packet) != 0) {
             delete packet;
@@ -190,12 +283,12 @@
 
 std::uint32_t ProcessorCount() noexcept
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(::getpid(), sizeof set, &set) == 0) {
-        int count = CPU_COUNT(&set);
-        if (count > 0)
-            return static_cast<std::uint32_t>(count);
+    try {
+        ProcessorSet set;
+        if (ReadProcessSet(set) && set.Count() > 0)
+            return set.Count();
+    } catch (...) {
+        // No memory for the set: the online processors are the next best answer.
     }
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::uint32_t>(online) : 1u;
@@ -203,25 +296,25 @@
 
 bool PinCallingThread(std::uint64_t index) noexcept
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(::getpid(), sizeof allowed, &allowed) != 0)
-        return false;
-    const int count = CPU_COUNT(&allowed);
-    if (count <= 0)
-        return false;
-    std::uint64_t wanted = index % static_cast<std::uint64_t>(count);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed))
-            continue;
-        if (wanted-- == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            return ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) == 0;
-        }
-    }
-    return false;
+    try {
+        ProcessorSet allowed;
+        if (!ReadProcessSet(allowed))
+            return false;
+        const std::uint32_t count = allowed.Count();
+        if (count == 0)
+            return false;
+        const ProcessorSet one = allowed.Only(index % count);
+        // The main thread's set stands for the process's: keep it before it is narrowed.
+        const bool isMain = ::syscall(SYS_gettid) == ::getpid();
+        if (isMain && !setBeforeMainPin.load())
+            setBeforeMainPin.store(new ProcessorSet(allowed));
+        if (!one.ApplyToCallingThread())
+            return false;
+        currentPinned = true;
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 const char* EnvironmentValue(const char* name) noexcept
